With local http links allowed, the link check accepts the IPv6 loopback address only when it is written exactly as `[::1]`. The same address can also be written in full, as in `[0:0:0:0:0:0:0:1]`, with padded groups, as in `[::0001]`, or partly shortened, as in `[0::1]`. A local server that reports its address in one of these forms gets no usable link, although it runs on the same machine. Accept these hexadecimal spellings of the loopback address too, and return the link as it was written. Other IPv6 addresses must stay rejected for http.

The http branch of `safeLink` decides whether a host is local by comparing `host` with three fixed strings: `localhost`, `127.0.0.1` and `[::1]`. For the first two that is reasonable, because people and tools nearly always write them that way. An IPv6 address is different, since its text form has several valid spellings for one value. Comparing text therefore accepts one spelling of the loopback address and refuses the others, although all of them lead to the same place.

Take `http://[0:0:0:0:0:0:0:1]:3000/` with `allowLocalHttp` set. The host is `[0:0:0:0:0:0:0:1]`, which equals none of the three strings, so the function falls through to `std::nullopt`. Under the new lines `isIpv6Loopback` counts seven zero groups, finds a final group with the value 1, and the link comes back unchanged. `http://[::1]:3000/` is accepted today and stays accepted: its leading `::` counts as the gap, no zero groups are written out, and the last group is 1.

The cheapest alternative is to add the fully written form as a fourth string to the condition. That would fix one spelling and leave `[::0001]`, `[0::1]` and `[0:0::1]` refused, and the list would never be complete. A platform call such as `inet_pton` would parse every form, but it brings different headers on Windows and on Unix-like systems into a file that needs only the standard library. The question here is also narrower than general parsing: I only need to know whether the value is seven zero groups followed by 1. A short walk over the groups answers that, and no address has to be stored.

I split the work into two helpers in the anonymous namespace. `ipv6Group` turns one group into its value and insists on one to four hex digits. `std::from_chars` succeeds on a valid prefix, so I also compare its stop pointer with the end of the group; without that, `0x1` would read as 0. Because the result is an optional, a malformed group equals neither 0 nor 1, and the caller needs no separate error path.

The `::` needs the most care. In the middle of an address, splitting at colons yields exactly one empty group for it, but at the start it would yield two. I remove one leading colon and then require another, so a leading `::` looks like any other gap and a lone leading colon, as in `[:1]`, is refused. A second empty group is refused as well, which covers both `[0::0::1]` and `[:::1]`. A trailing `::` fails without a rule of its own, because the last group is then empty and cannot have the value 1.

The group count depends on the gap. Without one, exactly seven zero groups must precede the 1, so `[0:0:1]` and `[1]` are refused. With one, the gap stands for at least one zero group, so at most six may be written out, and `[0:0:0:0:0:0:0::1]` is refused for having too many. I leave out the form with a dotted IPv4 tail, such as `[::0.0.0.1]`: its last part is longer than four characters, so it is refused just as it is now.

The effect on callers is small. The new check stands behind the same `scheme == "http" && allowLocalHttp` test, so a caller that passes `false` gets the same answers as before. The GitHub lookup and the server detail panel pass `true`, and they now get a link for the additional spellings. The https branch returns earlier and is unaffected. The comment at the top of the file says that lower-cased copies are compared, so I add that the IPv6 loopback address is matched by value.

A test should pin down the full, padded and partly shortened spellings, each returned exactly as passed in, and the same inputs should be absent when `allowLocalHttp` is false. On the refusing side I would cover `[::2]`, `[1::1]`, `[:1]`, `[0::0::1]`, `[0:0:1]`, the case with seven zero groups plus a gap, and a group of five digits such as `[::00001]`. The plain `[::1]` belongs there too, because it no longer has a string comparison of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from percent escapes and decides whether a link may be passed on. The link
  * check rejects unwanted bytes first, then cuts out the scheme and the host. It compares
- * lower-cased copies but returns the link in its original spelling.
+ * lower-cased copies but returns the link in its original spelling. The IPv6 loopback address is
+ * matched by its value, because the same address can be written in several ways.
  */
 #include "projects/UrlText.h"
 
@@ -18,6 +19,51 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The value of one IPv6 group, which is one to four hex digits; absent for anything else.
+std::optional<unsigned> ipv6Group(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a bracketed host is the IPv6 loopback address: seven zero groups and a final 1, where
+// one "::" may stand for a run of zero groups. "[::1]" and "[0:0:0:0:0:0:0:1]" are both it.
+bool isIpv6Loopback(std::string_view host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return false;
+    auto rest = host.substr(1, host.size() - 2);
+    // Without its first colon a leading "::" splits into one empty group, as it does further in.
+    if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+        if (!rest.starts_with(':'))
+            return false;
+    }
+    int zeroGroups = 0;
+    bool gap = false;
+    for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        const auto group = rest.substr(0, colon);
+        if (group.empty()) {
+            if (gap)
+                return false;
+            gap = true;
+        } else if (ipv6Group(group) == 0u) {
+            ++zeroGroups;
+        } else {
+            return false;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    // The gap stands for at least one group, so it leaves room for six written zeros at most.
+    return ipv6Group(rest) == 1u && (gap ? zeroGroups <= 6 : zeroGroups == 7);
 }
 
 } // namespace
@@ -91,7 +137,7 @@
     if (scheme == "https")
         return std::string(text);
     if (scheme == "http" && allowLocalHttp
-        && (host == "localhost" || host == "127.0.0.1" || host == "[::1]"))
+        && (host == "localhost" || host == "127.0.0.1" || isIpv6Loopback(host)))
         return std::string(text);
     return std::nullopt;
 }
